ReadModelId gives up when the first global "*ModelID:" entry of a description holds text that ParseUnsigned refuses, even if a later "*ModelID:" entry holds a valid number. It should answer the first entry that parses, so that one bad entry does not leave the printer without a model id.

ReadModelId asks FindByKey for entry 0 with the key "*ModelID:" at the top level and parses its value with ParseUnsigned. If the value is missing or refused, it returns std::nullopt at once. FindByKey takes an index and can therefore reach further entries with the same key, but the index passed here is always 0, so a usable later entry is never considered.

I want to walk the index upwards from 0 and return the first value that parses. The walk ends with std::nullopt as soon as FindByKey answers anything other than S_OK, which is also how an absent key is reported today. FindChild could collect all the handles in one call, but staying with FindByKey keeps the first lookup exactly as it is and does no further work when entry 0 is good. Repeated lookups should cost little, since a description probably has very few such entries. Reading and parsing one entry moves into a small helper, which leaves the loop with only the search order to express.

Take a description whose entries are "abc" and then "0x7B5". Today the result is std::nullopt, because "abc" is refused. With the walk, index 1 is tried and the result is 0x7B5, which is 1973. With "12" followed by "0x7B5" the result is 12 both before and after, because the first valid entry still wins. A lone "abc" still gives std::nullopt, now after a second lookup that fails.

An empty value needs care: the decimal parser accepts an empty text as 0, so an empty first entry probably still answers 0 and ends the walk. I leave that alone, because changing it would alter today's result for descriptions with a single entry. Callers notice a difference only where they used to get no id and a later entry is valid. A test should pin down the bad-then-good order, two valid entries, and several entries that are all refused.

@@ -21,6 +21,15 @@
 constexpr DWORD kHeaderSize = sizeof(PrivateDevmodeHeader);
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The number in the value of one "*ModelID:" entry; nothing when the value is missing or refused by
+// ParseUnsigned.
+std::optional<DWORD> ModelIdOfEntry(CDeviceDescription_PlugIn* description, const NodeHandle& node) {
+  const char* text = description->GetNodeValue(&node);
+  DWORD value = 0;
+  if (!text || !ParseUnsigned(text, &value)) return std::nullopt;
+  return value;
+}
 
 // The section's offset in the driver-extra area of `extra` bytes.
 DWORD SectionOffset(const BYTE* area, DWORD extra, int core_kind) {
@@ -90,12 +99,12 @@
 
 std::optional<DWORD> ReadModelId(CDeviceDescription_PlugIn* description) {
   if (!description) return std::nullopt;
-  NodeHandle node;
-  if (description->FindByKey(nullptr, &node, "*ModelID:", 0) != S_OK) return std::nullopt;
-  const char* text = description->GetNodeValue(&node);
-  DWORD value = 0;
-  if (!text || !ParseUnsigned(text, &value)) return std::nullopt;
-  return value;
+  // The first entry that parses wins, so an unreadable one does not hide a good one after it.
+  for (DWORD n = 0;; ++n) {
+    NodeHandle node;
+    if (description->FindByKey(nullptr, &node, "*ModelID:", n) != S_OK) return std::nullopt;
+    if (const std::optional<DWORD> id = ModelIdOfEntry(description, node)) return id;
+  }
 }
 
 const BYTE* FindPrivateDevmodeSection(const DEVMODEW* devmode, int core_kind) {
